The two overloads of `CatalogSchema::tableNames()`, with and without a dialect, each carry their own copy of the loop that collects table names from a table list. The rule for turning a table list into names should be written once, so that a later change cannot reach one overload and miss the other. Both overloads must keep returning the same names in the same order.

`CatalogSchema::tableNames()` and `CatalogSchema::tableNames(const SqlDialect &dialect)` have the same body except for one expression. Each declares a `QStringList`, walks a list of `Table` pairs, appends `t.first` and returns the result. The first walks `tables()`, the second walks `tables(dialect)`. The choice of list is the only real difference, and it sits in the middle of four lines that say the same thing twice. If `Table` ever stops being a plain pair, or the names need any treatment on the way out, both loops have to be changed together, and nothing in the code says so.

I move the loop into a function `namesOf()` in an anonymous namespace, just above the first overload. It takes a `const QList<CatalogSchema::Table> &`, and each overload becomes a single `return` that passes its own list. The helper stays local to this source file because it needs nothing private: `catalogerror.cpp` already uses `CatalogSchema::Table` from outside the class, so the type is public. A private static member would do the same work, but it would need a declaration in the header for something no caller has a use for.

The code suggests another route: let the dialect overload start from `tableNames()` and append the name of the dialect's extra table. I decide against it, because that overload would then have to know when there is an extra table, which is a question `tables(dialect)` should answer alone. Deriving the names from the full list keeps names and tables in step. Merging the two overloads into one function is no better, since it changes the class's interface for a cleanup that is internal.

The results do not change. For a list holding the pairs `("a", {"x", "y"})` and `("b", {})`, the present loops append "a" and then "b" and ignore the column lists, so a table without columns still counts. `namesOf()` returns the same "a", "b" for that list, and an empty list gives an empty `QStringList` before and after. Lifetime is safe in both calls. `tables()` returns a reference, which is passed straight through, while `tables(dialect)` returns a `QList` by value, and that temporary lives until the end of the full `return` expression, by which time `namesOf()` has built its own list of strings.

Order is the property to guard. `tst_catalog.cpp` compares `existingTables(c)` with `tableNames(c.dialect()) + optionalTableNames()` as whole lists, but `existingTables()` walks that same list of names, so a helper that sorted or removed duplicates would change both sides alike and still pass that check. I therefore state the order in the comment on `namesOf()`. That comparison does not pin the order of the dialect overload. A test of the overload without a dialect should compare it with the first members of `tables()`, in order. No caller needs to change, because both signatures stay as they are.

@@ -44,12 +44,24 @@
     return list;
 }
 
+namespace {
+
+// The names of the given tables, in the order of the list; both tableNames() overloads go through
+// here, so they differ only in the list they start from. Callers compare the names as whole lists,
+// so nothing is sorted or left out.
+QStringList namesOf(const QList<CatalogSchema::Table> &tables)
+{
+    QStringList names;
+    for (const CatalogSchema::Table &t : tables)
+        names << t.first;
+    return names;
+}
+
+} // namespace
+
 QStringList CatalogSchema::tableNames()
 {
-    QStringList names;
-    for (const Table &t : tables())
-        names << t.first;
-    return names;
+    return namesOf(tables());
 }
 
 QList<CatalogSchema::Table> CatalogSchema::tables(const SqlDialect &dialect)
@@ -65,10 +77,7 @@
 
 QStringList CatalogSchema::tableNames(const SqlDialect &dialect)
 {
-    QStringList names;
-    for (const Table &t : tables(dialect))
-        names << t.first;
-    return names;
+    return namesOf(tables(dialect));
 }
 
 QStringList CatalogSchema::optionalTableNames()
